The step names that the tutorial reports are matched to steps by nothing but their place in one long list, and the build checks only how many there are. A name put into round 4 moves the names of the later rounds on by one step once the expected total is adjusted, and a name that slips into a neighbouring round isn't noticed at all. The steps would then be reported under wrong names. We want the build to fail when a round's names don't begin at that round's step, or when a round holds another round's name. The names reported today must stay the same.

`GetStepName` turns a step number into the name that the step is reported by. Today it does this with one flat array, `kStepNames`, where the index is the step. The array runs from "init" at index 0 to "End" at index 157, and the rounds follow each other inside it without any marker other than the prefix in the strings, such as "R4_" or "R5_".

The only protection is a `static_assert` that the array has 158 elements. Its own comment admits the weakness: it can't see a swapped order, and a name put in the middle moves every later one to the next step. Adding a name does stop the build, but the obvious reaction is to raise 158 to 159, and then everything compiles again while the names after the new one are off by one.

A concrete case shows it. Suppose someone puts a name after "R4_farm_undone" and changes the expected count to 159. Today `GetStepName(50)` then returns "R4_production" instead of "R5_intro", and `GetStepName(49)` returns "R4_action_taken". The same damage occurs with no failed assertion at all if one name is dropped in round 3 and another is added in round 8, because the total is still 158 while the names in between have all moved.

An exchange across a round boundary is just as quiet. If "R4_production" and "R5_intro" change places, the total is right and step 49 is reported as the opening of round 5. Nothing crashes in any of these cases. The names are simply wrong wherever they are read, which makes the mistake hard to notice later.

The information needed to catch these mistakes is already in the strings and in the script's structure. Each round's names carry that round's prefix, the first one is always the "intro", and each round begins at a known step. I only have to write the starting steps down and let the compiler compare them with the lists. So I split the array into one list per round, plus a list for the opening and one for "End", and describe them in a table, `kStepNameGroups`, which gives each list its prefix and first step.

From the present order the starts are 0 for the opening, then 5, 10, 25, 38, 50, 58, 68, 91, 108 and 137 for rounds 1 to 10, and 157 for "End". The list lengths add up to the same 158 names. The start values could be computed from those lengths, but then they would follow any mistake and check nothing. The redundancy is deliberate: a start is a statement about the script, and the list has to agree with it.

I considered giving each name its own step number in a struct. That would also pin the order inside a round, but it puts 158 numbers into the table, and a step inserted early would mean renumbering all the later entries by hand. Such a column would probably be renumbered mechanically, which brings back the habit that makes the present count weak. Eleven round and end positions are few enough to be read and compared with the script.

The check itself is a `constexpr` function, `AreStepNamesInPlace`, used in a `static_assert`. It walks the groups and keeps the step that the next group must begin at. For a group with a prefix it also requires that each name starts with that prefix, and that "intro" is the first name and stands nowhere else in the list. At the end the running total must be 158, which keeps the protection that the old assertion gave. The comparison with the prefix includes the underscore, so "R10_intro" doesn't pass as a name of round 1.

With the extra name in round 4, that list has 13 entries instead of 12. The running step becomes 38 + 13 = 51, round 5 is declared to begin at 50, and the build stops. Changing the total no longer silences it. Whoever really adds a step to the script has to move the later starts as well, and that is the moment to look at whether the script has moved in the same way. With "R4_production" and "R5_intro" exchanged, the starts still fit, but round 4 holds a name without its prefix, so the build stops there too.

The check has limits, and I want the comment to state them. Two names exchanged in the middle of the same round still pass, since both have the right prefix and the length is unchanged. The opening and "End" have no prefix, so only their lengths are tested. Names such as "R3_disabled_tapped" and "R3_disabled_tapped2" carry nothing from which the compiler could derive their order, so I don't pretend otherwise.

The lookup changes with the data. `GetStepName` goes through the groups and returns the name from the one whose range contains the step. For step 50, round 4 covers 38 to 49 and doesn't match, round 5 covers 50 to 57, and index 0 of its list is "R5_intro", the same string as today. Step 157 finds "End" in the last group. A linear pass over twelve groups is cheap enough for something that happens once per step, so a binary search would only add code.

The limits of the argument need care because callers rely on them. Today a negative step is caught before the conversion to `size_t`, and the upper end is left to `GetNameAt`. In the new loop the step stays an `int` and both bounds are tested, so -1 matches no group, and neither do 158 and 159. All three fall through to the empty string. I know that an existing test expects exactly "" for step 158, and that the controller asks for the name with a plain step number, so the signature and this result have to stay as they are.

For the compile-time comparisons I use `std::string_view`, which needs its own include. It gives `substr` and equality in constant expressions in C++17, and the one-argument `static_assert` already requires that version. The group's constructor takes the list as an array reference and reads its length from the type, so nobody has to write a count beside a list and keep it in step. The lists have static storage duration, so the pointers kept in the table are valid both at compile time and at run time.

The main protection is the build itself, so there is little to pin down at run time beyond the result for unnamed steps. A useful addition to the tests would be the boundaries: 4 and 5, 49 and 50, 136 and 137, then 157, and -1 and 159 for the empty name. Those values would show that splitting the list has moved no name, which is the one risk this change carries.

@@ -1,6 +1,8 @@
 // What the script asks of the tutorial directly: the session's local
 // player and opponent, the chapter saves, the token banks revealed at once,
 // the effect card, and the names its steps are reported by.
+#include <string_view>
+
 #include "game/rules/cards/CardDatabase.h"
 #include "game/rules/image/PlayerImage.h"
 #include "game/rules/player/Player.h"
@@ -14,53 +16,120 @@
 
 namespace {
 
-// Reported with each step: index = step (158 and 159 have no name).
-constexpr const char* kStepNames[] = {
-    "init", "intro", "intro_cards", "intro_zoomed", "intro_unzoomed", "R1_intro", "R1_brenkoth", "R1_asking",
-    "R1_end", "R1_production", "R2_intro", "R2_leader_played", "R2_check_production", "R2_farm_built",
+// Reported with each step: one list for the opening, each round and the end, in step order. The step
+// a list begins at is written in kStepNameGroups below (158 and 159 have no name).
+constexpr const char* kOpeningNames[] = {
+    "init", "intro", "intro_cards", "intro_zoomed", "intro_unzoomed",
+};
+constexpr const char* kRound1Names[] = {
+    "R1_intro", "R1_brenkoth", "R1_asking", "R1_end", "R1_production",
+};
+constexpr const char* kRound2Names[] = {
+    "R2_intro", "R2_leader_played", "R2_check_production", "R2_farm_built",
     "R2_unzoomed", "R2_undone", "R2_mine_built", "R2_action_taken", "R2_pyramid_taken", "R2_pyramid_zoomed",
-    "R2_pyramid_zoomed2", "R2_pyramid_unzoomed", "R2_log_opened", "R2_log_closed", "R2_production", "R3_intro",
+    "R2_pyramid_zoomed2", "R2_pyramid_unzoomed", "R2_log_opened", "R2_log_closed", "R2_production",
+};
+constexpr const char* kRound3Names[] = {
+    "R3_intro",
     "R3_urban_growth_tapped", "R3_disabled_tapped", "R3_disabled_tapped2", "R3_urban_growth_closed",
     "R3_population_increased", "R3_buildings_zoomed", "R3_token_dragged", "R3_decision_made", "R3_decision_made2",
-    "R3_buildings_unzoomed", "R3_actions_taken", "R3_production", "R4_intro", "R4_pyramid_built",
+    "R3_buildings_unzoomed", "R3_actions_taken", "R3_production",
+};
+constexpr const char* kRound4Names[] = {
+    "R4_intro", "R4_pyramid_built",
     "R4_handlimit_hit", "R4_all_undone", "R4_population_increased", "R4_farm_built", "R4_farm_undone",
     "R4_temple_built", "R4_buildings_zoomed", "R4_buildings_unzoomed", "R4_action_taken", "R4_production",
+};
+constexpr const char* kRound5Names[] = {
     "R5_intro", "R5_pyramids_step_built", "R5_pyramids_built", "R5_pyramids_built2", "R5_pyramids_built_show",
-    "R5_pyramids_built_confirmed", "R5_cards_taken", "R5_production", "R6_intro", "R6_iron_developed",
+    "R5_pyramids_built_confirmed", "R5_cards_taken", "R5_production",
+};
+constexpr const char* kRound6Names[] = {
+    "R6_intro", "R6_iron_developed",
     "R6_buildings_zoomed", "R6_mine_upgraded", "R6_buildings_unzoomed", "R6_actions_played",
-    "R6_second_mine_upgraded", "R6_production", "R6_production1", "R6_production2", "R7_intro",
+    "R6_second_mine_upgraded", "R6_production", "R6_production1", "R6_production2",
+};
+constexpr const char* kRound7Names[] = {
+    "R7_intro",
     "R7_confrontation", "R7_units_zoomed", "R7_units_unzoomed", "R7_opponent_tapped", "R7_opp_buildings_zoomed",
     "R7_opp_units_zoomed", "R7_opp_units_unzoomed", "R7_opp_government_zoomed", "R7_opp_government_unzoomed",
     "R7_return", "R7_government_zoomed", "R7_government_unzoomed", "R7_warriors_built", "R7_warfare_developed",
     "R7_spec_zoomed", "R7_swipe_done", "R7_mine_upgraded", "R7_back_to_cards", "R7_monarchy_taken",
-    "R7_production", "R7_pre_opponent", "R7_opponent", "R8_intro", "R8_events_zoomed", "R8_event_played",
+    "R7_production", "R7_pre_opponent", "R7_opponent",
+};
+constexpr const char* kRound8Names[] = {
+    "R8_intro", "R8_events_zoomed", "R8_event_played",
     "R8_event_confirmed", "R8_despotism_zoomed", "R8_despotism_unzoomed", "R8_monarchy_zoomed",
     "R8_revolution_played", "R8_revolution_undone", "R8_labs_upgraded", "R8_tasmiro_taken", "R8_production",
     "R8_pre_opponent", "R8_opponent", "R8_opponent_event_confirmed", "R8_opponent_log_opened",
-    "R8_opponent_log_closed", "R9_intro", "R9_card_scene", "R9_card_scene_closed", "R9_event_played",
+    "R8_opponent_log_closed",
+};
+constexpr const char* kRound9Names[] = {
+    "R9_intro", "R9_card_scene", "R9_card_scene_closed", "R9_event_played",
     "R9_event_confirmed", "R9_card_scene2", "R9_pre_actions", "R9_actions", "R9_opp_tapped",
     "R9_opp_military_tapped", "R9_opp_tactic_tapped", "R9_opp_tactic_closed", "R9_opp_military_closed",
     "R9_back_to_us", "R9_leader_played", "R9_leader_tapped", "R9_leader_closed", "R9_tech_played",
     "R9_blue_zoomed", "R9_blue_unzoomed", "R9_actions_spent", "R9_card_taken", "R9_discard", "R9_production",
-    "R9_eoa", "R9_eoa_confirmed", "R9_opp_politics", "R9_opp_defense", "R9_opp_defended", "R10_intro",
+    "R9_eoa", "R9_eoa_confirmed", "R9_opp_politics", "R9_opp_defense", "R9_opp_defended",
+};
+constexpr const char* kRound10Names[] = {
+    "R10_intro",
     "R10_pre_event_played", "R10_event_played", "R10_col_warrior_dragged", "R10_col_bid_reduced",
     "R10_col_bid_reduced2", "R10_col_first_bid_done", "R10_col_opp_prezoomed", "R10_col_opp_zoomed",
     "R10_col_opp_unzoomed", "R10_col_second_bid_done", "R10_col_result_confirmed", "R10_col_result_confirmed1",
     "R10_col_card_dragged", "R10_col_warrior_dragged2", "R10_territory_colonized", "R10_war_confirmed",
-    "R10_strength_increased", "R10_war_evaluated", "R10_war_seen", "End",
-};
-// Stops the build when a name is added or dropped without this count being changed. It can't see a
-// swapped order: a name put in the middle moves every later one to the next step. The last index
-// is 157, "End".
-static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == 158);
+    "R10_strength_increased", "R10_war_evaluated", "R10_war_seen",
+};
+constexpr const char* kEndNames[] = {"End"};
+
+// One of the lists above, with the prefix its names share (empty for the opening and the end) and
+// the step its first name belongs to.
+struct StepNameGroup {
+    template <size_t N>
+    constexpr StepNameGroup(std::string_view sharedPrefix, int first, const char* const (&list)[N])
+        : prefix(sharedPrefix), firstStep(first), names(list), count(int(N)) {}
+    std::string_view prefix;
+    int firstStep;
+    const char* const* names;
+    int count;
+};
+
+// The first steps are written out and not computed, so that the lists can be checked against them.
+constexpr StepNameGroup kStepNameGroups[] = {
+    {"", 0, kOpeningNames}, {"R1_", 5, kRound1Names}, {"R2_", 10, kRound2Names},
+    {"R3_", 25, kRound3Names}, {"R4_", 38, kRound4Names}, {"R5_", 50, kRound5Names},
+    {"R6_", 58, kRound6Names}, {"R7_", 68, kRound7Names}, {"R8_", 91, kRound8Names},
+    {"R9_", 108, kRound9Names}, {"R10_", 137, kRound10Names}, {"", 157, kEndNames},
+};
+
+// False when a list doesn't begin right after the one before it, when a round's list holds a name
+// without its prefix, or when "intro" isn't its first name. The lists without a prefix are checked
+// by length alone, and two later names swapped within one round still pass.
+constexpr bool AreStepNamesInPlace()
+{
+    int next = 0;
+    for (const StepNameGroup& group : kStepNameGroups) {
+        if (group.firstStep != next) return false;
+        next += group.count;
+        for (int i = 0; i < group.count && !group.prefix.empty(); ++i) {
+            const std::string_view name = group.names[i];
+            if (name.substr(0, group.prefix.size()) != group.prefix) return false;
+            if ((name.substr(group.prefix.size()) == "intro") != (i == 0)) return false;
+        }
+    }
+    return next == 158;
+}
+static_assert(AreStepNamesInPlace());
 
 }  // namespace
 
 const char* Tutorial::GetStepName(int step)
 {
-    // A negative step would turn into a huge size_t, so it is caught here and gives an empty name.
-    // The upper end, with the unnamed steps 158 and 159, is left to GetNameAt.
-    return step >= 0 ? GetNameAt(kStepNames, size_t(step)) : "";
+    for (const StepNameGroup& group : kStepNameGroups)
+        if (step >= group.firstStep && step < group.firstStep + group.count)
+            return group.names[step - group.firstStep];
+    // A negative step and the unnamed steps 158 and 159 lie in no group.
+    return "";
 }
 
 // Shows these four whatever the step is. In ShowTableElementsForStep they appear one after
